An archive whose comment contains the four bytes of the end-of-directory signature, followed by at least 18 more bytes, can be misread. We take the signature in the comment for the end record, so a sound archive is refused, often as a multi-disk one, or comes back empty. When that signature does not lead to a directory but the record owning the comment does, Archive::read and Archive::directory_info should both use the owning record. Archives with a single end signature must give the same results and error texts as today.

The search for the end of the directory lives in find_end. It reads the last bytes of the archive into `tail`, up to the fixed record plus the longest comment, and scans backward for the bytes 50 4b 05 06. The first match is final: `found` is set, the loop breaks, and every later step works on that offset. The comment above the loop says that the record nearest the end wins and that the comment may hold anything. Those two statements are in conflict.

The comment sits after the end record, so a signature inside it is always nearer the end than the real one. The scan starts at the last offset where 22 bytes fit, which means a signature with at least 18 bytes behind it is picked up. Nothing then asks whether the fields after it make sense as an end record, and the real record a few bytes earlier is never considered.

A small example shows the refusal. Take a 144-byte archive with one entry: the directory is at offset 50 and takes 50 bytes, the end record is at 100, and its 22-byte comment is the signature followed by 18 hyphens. The scan stops at offset 122. The field read into `disk` is two hyphens, 0x2d2d, so the check at the end of the function answers "multi-disk archives are not supported", although the archive is a plain single-disk one.

The second example is quieter and worse. If the 18 bytes after the signature are zeros, the false record declares disk 0, no entries, a directory of size 0 and offset 0. All of that passes: the directory lies inside the archive, and the shift check in Archive::read only looks for a directory header when `end->entries > 0`. The caller gets a successful result with no entries, and the one real entry is lost without any error.

So find_end has to be able to reject a candidate and go on. I split the work in two. parse_end takes one candidate and does what the second half of find_end does now, including the ZIP64 lookup and the disk checks. find_end keeps the reading of the tail and becomes the place that chooses. The parsing rules stay the same, and they only start from a given record instead of from the one match.

The choice of candidates needs care. Simply trying every earlier signature is tempting, but a stored ZIP inside the archive has its own end record, and a damaged outer archive could then open as the inner one. An earlier signature therefore counts only if its 22 bytes plus its comment length, the 16-bit field at offset 20, end exactly at the end of the archive. That is precisely the situation in which a later signature can be comment text. In the example, 100 + 22 + 22 is 144, so the real record qualifies.

The signature nearest the end stays a candidate whatever its comment length says. Today that length is not read at all, so archives with stray bytes after the end record are accepted. Demanding an exact fit from the nearest record would refuse them. For the same reason I do not want to prefer the earliest record that fits: if the comment contains a whole archive with a real directory, the nearest record is used today and continues to be used.

When there is just one candidate, its result is returned as it stands, success or error, without any further reads. This matters for the error texts. An end record that points outside the archive must still reach Archive::read and produce "central directory lies outside the archive" there. It also matters for directory_info, which today reports the counts of such a record without judging them.

With more than one candidate, a record has to lead to a directory before it is taken. The directory must lie inside the archive, its size must allow for the declared number of entries at 46 bytes each, and a central header signature must stand at its start. For the example record at 100, 50 bytes hold at most one entry, which matches the count, and the directory ends at 100, so there is no shift and the header is looked for at 50.

An empty directory has no header to look for, so it needs its own rule. I accept it only if its size is 0 and its offset is exactly the position of the end record. The zero-filled signature at 122 gives offset 0 and therefore a shift of 122, so it fails, and the record at 100 is used. A truly empty archive has its record at 0 with offset 0, so it still passes when its own comment contains a signature.

If no candidate leads to a directory, find_end returns the result of the nearest one. A broken archive with several signatures thus keeps the error it gets now, or the counts that directory_info reports for it now. A read failure with kind ZipErrorKind::Io ends the search at once, because it says nothing about whether the record is genuine, and moving on to another record would hide the real cause.

The tests for a directory inside the archive, for the entry count and for the shift already exist in Archive::read. Copying them into the search would risk the two drifting apart, so I move them into small helpers that both places call. Archive::read keeps its checks in the same order with the same messages, and the shift still falls back to 0 when no directory header stands at the shifted spot. Sharing directory_shift also means that an archive behind a stub is judged by the same offsets that are later used to load it.

Both public paths benefit, since directory_info and read each start from find_end. The extraction code asks directory_info before reading the directory, so it is important that both agree on the record. The remark in directory_info that only the end record is read has to change, because a contested end record now costs a few bytes from the start of a directory as well. The scan now always covers the whole tail instead of stopping at the first match, but that is at most about 64 KiB already in memory.

Tests should build an archive with one entry and set the two comments from above, hyphens and zeros after the signature, then expect the entry from read and a count of 1 from directory_info. Further cases worth pinning are an empty archive with such a comment, the same archive behind a few leading bytes, and a comment length that misses the end by one, where the error must remain the nearest record's. A comment that ends fewer than 18 bytes after the signature should open as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive's directory from a ByteSource without inflating anything. find_end locates
- * the end record, or the ZIP64 record it points to. Archive::read checks that the directory lies
+ * the end record, or the ZIP64 record it points to, and passes over an end signature that merely
+ * stands in the archive comment. Archive::read checks that the directory lies
  * inside the archive and under the limits, detects bytes in front of the archive, copies the whole
  * directory into memory and keeps each record's offset. Entries are parsed anew from that copy on
  * each entry() call, with names decoded then. open_entry checks encryption, method and the local
@@ -22,6 +23,7 @@
 
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
+constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kLocator64Sig = 0x07064b50;
 constexpr std::size_t kEndSize = 22;
@@ -74,32 +76,19 @@
   std::uint64_t dir_offset = 0;
 };
 
-ZipResult<EndRecord> find_end(const ByteSource& src) {
-  const std::uint64_t size = src.size();
-  if (size < kEndSize) return unexpected(ZipError::invalid("could not find central directory end"));
-  // At most the fixed record plus the longest possible comment; an archive smaller than that is
-  // read whole.
-  const std::size_t tail_len =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxComment));
-  std::vector<std::uint8_t> tail(tail_len);
-  const std::uint64_t tail_at = size - tail_len;
-  if (auto r = src.read_exact(tail_at, tail.data(), tail_len); !r)
-    return unexpected(read_failure(r.error()));
-
-  // The record nearest the end wins; the comment may hold anything.
-  std::optional<std::size_t> found;
-  // Scans backward from the last offset where a whole 22-byte record fits, so i + 3 and the field
-  // reads below stay inside `tail`. In a 22-byte archive only offset 0 is tried.
-  for (std::size_t i = tail_len - kEndSize + 1; i-- > 0;) {
-    if (tail[i] == 0x50 && tail[i + 1] == 0x4b && tail[i + 2] == 0x05 && tail[i + 3] == 0x06) {
-      found = i;
-      break;
-    }
-  }
-  if (!found) return unexpected(ZipError::invalid("could not find central directory end"));
-  Fields f(tail.data() + *found, kEndSize);
+// Whether the four bytes at `at` are the signature `sig`; false when they cannot be read.
+bool signature_at(const ByteSource& src, std::uint64_t at, std::uint32_t sig) {
+  std::uint8_t bytes[4];
+  return src.read_exact(at, bytes, sizeof bytes) && Fields(bytes, sizeof bytes).u32(0) == sig;
+}
+
+// Reads one end record: `plain` holds its 22 fixed bytes, which stand at `position` in the
+// archive. The values come from the ZIP64 record when a locator points to one.
+ZipResult<EndRecord> parse_end(const ByteSource& src, const std::uint8_t* plain,
+                               std::uint64_t position) {
+  Fields f(plain, kEndSize);
   EndRecord end;
-  end.position = tail_at + *found;
+  end.position = position;
   const std::uint16_t disk = f.u16(4);
   const std::uint16_t dir_disk = f.u16(6);
   const std::uint16_t entries_here = f.u16(8);
@@ -130,7 +119,7 @@
       // usually sits right in front of the locator.
       if (!has_sig(rec_at)) {
         // Falls back to the spot right in front of the locator; when neither spot holds the
-        // record, the archive is refused.
+        // record, this end record is refused.
         if (loc_at < kEnd64Size || !has_sig(loc_at - kEnd64Size))
           return unexpected(ZipError::invalid("invalid ZIP64 end of central directory"));
         rec_at = loc_at - kEnd64Size;
@@ -138,7 +127,7 @@
       Fields rf(rec, sizeof rec);
       if (rf.u32(16) != 0 || rf.u32(20) != 0)
         return unexpected(ZipError::unsupported("multi-disk archives are not supported"));
-      // The position comes from the 64-bit record, so the shift that Archive::read computes is
+      // The position comes from the 64-bit record, so the shift that directory_shift computes is
       // measured against that record. The plain record's 16-bit disk fields are not consulted on
       // this path.
       end.position = rec_at;
@@ -153,6 +142,79 @@
   if (disk != 0 || dir_disk != 0 || entries_here != end.entries)
     return unexpected(ZipError::unsupported("multi-disk archives are not supported"));
   return end;
+}
+
+// Whether the directory ends at or before its end record. Written with subtractions so that large
+// declared values cannot wrap.
+bool directory_inside(const EndRecord& end) {
+  return end.dir_offset <= end.position && end.dir_size <= end.position - end.dir_offset;
+}
+
+// Every record takes at least 46 bytes, which bounds the count a directory can hold.
+bool entries_fit(const EndRecord& end) { return end.entries <= end.dir_size / kCentralSize; }
+
+// Bytes in front of the archive move every offset by the same amount; this is that amount. The
+// directory must lie inside the archive (directory_inside).
+std::uint64_t directory_shift(const ByteSource& src, const EndRecord& end) {
+  const std::uint64_t shift = end.position - end.dir_offset - end.dir_size;
+  // An empty directory has no header to look for.
+  if (shift == 0 || end.entries == 0) return shift;
+  // When no directory header sits at the shifted spot, the offsets are taken as written.
+  return signature_at(src, end.dir_offset + shift, kCentralSig) ? shift : 0;
+}
+
+// Whether a directory really stands where the end record says. An empty one shows no header, so it
+// counts only when its offset is exactly the record's own position.
+bool leads_to_directory(const ByteSource& src, const EndRecord& end) {
+  if (!directory_inside(end)) return false;
+  const std::uint64_t shift = directory_shift(src, end);
+  if (end.entries == 0) return end.dir_size == 0 && shift == 0;
+  return entries_fit(end) && signature_at(src, end.dir_offset + shift, kCentralSig);
+}
+
+// Offsets in `tail`, the last bytes of the archive, of the end records worth trying, nearest the
+// end first. The last signature always counts. An earlier one counts only when its comment runs
+// exactly to the end of the archive, since only then can the later ones be text of that comment.
+std::vector<std::size_t> end_candidates(const std::vector<std::uint8_t>& tail) {
+  std::vector<std::size_t> found;
+  // Scans backward from the last offset where a whole 22-byte record fits. In a 22-byte archive
+  // only offset 0 is tried.
+  for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+    Fields f(tail.data() + i, kEndSize);
+    if (f.u32(0) != kEndSig) continue;
+    if (found.empty() || i + kEndSize + f.u16(20) == tail.size()) found.push_back(i);
+  }
+  return found;
+}
+
+ZipResult<EndRecord> find_end(const ByteSource& src) {
+  const std::uint64_t size = src.size();
+  if (size < kEndSize) return unexpected(ZipError::invalid("could not find central directory end"));
+  // At most the fixed record plus the longest possible comment; an archive smaller than that is
+  // read whole.
+  const std::size_t tail_len =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxComment));
+  std::vector<std::uint8_t> tail(tail_len);
+  const std::uint64_t tail_at = size - tail_len;
+  if (auto r = src.read_exact(tail_at, tail.data(), tail_len); !r)
+    return unexpected(read_failure(r.error()));
+
+  const std::vector<std::size_t> candidates = end_candidates(tail);
+  if (candidates.empty())
+    return unexpected(ZipError::invalid("could not find central directory end"));
+  auto nearest = parse_end(src, tail.data() + candidates[0], tail_at + candidates[0]);
+  // A lone record is returned as it stands; its faults are the archive's.
+  if (candidates.size() == 1) return nearest;
+  // A failed read says nothing about the record, so it ends the search here and below.
+  if (nearest ? leads_to_directory(src, *nearest) : nearest.error().kind == ZipErrorKind::Io)
+    return nearest;
+  // The nearest signature may be comment text: looks for the record that owns the comment.
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    auto end = parse_end(src, tail.data() + candidates[i], tail_at + candidates[i]);
+    if (end ? leads_to_directory(src, *end) : end.error().kind == ZipErrorKind::Io) return end;
+  }
+  // None leads to a directory, so the record nearest the end speaks for the archive.
+  return nearest;
 }
 
 // Walks the extra fields (id, length, body); a field running past the end
@@ -249,7 +311,8 @@
 ZipResult<DirectoryInfo> Archive::directory_info(const ByteSource& source) {
   auto end = find_end(source);
   if (!end) return unexpected(std::move(end).error());
-  // Reads only the end record, so callers get the counts before any directory is loaded.
+  // Reads the end record, and a directory's first signature only when several end records compete,
+  // so callers get the counts before any directory is loaded.
   return DirectoryInfo{end->entries, end->dir_size};
 }
 
@@ -311,9 +374,8 @@
                                  const ReadLimits& limits) {
   auto end = find_end(*source);
   if (!end) return unexpected(std::move(end).error());
-  // The directory must end at or before the end record. The check is written with subtractions so
-  // large declared values cannot wrap.
-  if (end->dir_offset > end->position || end->dir_size > end->position - end->dir_offset)
+  // The directory must end at or before the end record.
+  if (!directory_inside(*end))
     return unexpected(ZipError::invalid("central directory lies outside the archive"));
   if (end->entries > limits.max_entries)
     return unexpected(ZipError::unsupported("the directory lists " + std::to_string(end->entries) +
@@ -327,20 +389,11 @@
 
   Archive a;
   a.source_ = source;
-  // Bytes in front of the archive move every offset by the same amount.
-  a.shift_ = end->position - end->dir_offset - end->dir_size;
-  if (a.shift_ != 0 && end->entries > 0) {
-    std::uint8_t sig[4];
-    const bool shifted_ok = source->read_exact(end->dir_offset + a.shift_, sig, 4) &&
-                            Fields(sig, 4).u32(0) == kCentralSig;
-    // When no directory header sits at the shifted spot, the offsets are taken as written.
-    if (!shifted_ok) a.shift_ = 0;
-  }
+  a.shift_ = directory_shift(*source, *end);
   const std::uint64_t dir_at = end->dir_offset + a.shift_;
   const std::uint64_t dir_size = end->dir_size;
-  // Every record takes at least 46 bytes, so a count the directory cannot hold is refused before
-  // memory is reserved for it.
-  if (end->entries > dir_size / kCentralSize)
+  // A count the directory cannot hold is refused before memory is reserved for it.
+  if (!entries_fit(*end))
     return unexpected(ZipError::invalid("central directory is too small for its entries"));
 
   // The whole directory stays in memory, and entries are parsed from it on demand.
